The login tests cannot set up a user whose employee does not exist. For a positive employee number, the helper that creates users also creates the employee, so the only refused row without an employee is the hidden one with number -1. Login is documented to refuse a user whose employee is gone as well.

Please let a test create a login without its employee. Check that such a login is refused with the right password, holds no right, and works once the employee exists. Existing helper calls should keep their meaning.

In addUser, the only condition on the employee insert is empId > 0. Every login with a positive number therefore gets an employee row, either one made on the spot or one that was already there, because the statement is an insert or ignore. A caller cannot ask for the chmod row alone. The data that ChecksHashedPasswordsAndRefusesEmptyOrHiddenUsers sets up shows the consequence: kim and o'neil both have employees, and the one row without an employee is hidden, whose number is -1.

The contract of Login names two ways for an employee to be gone: an EmpId below 0, or an EmpId that matches no employee. The administrator's row, EmpId 0, is the stated exception. The hidden user exercises the first way. The second is probably a separate condition or a join inside Login, so it could break while the hidden case still passes. It matters because it describes a person who has been taken out of the employee table while the chmod row stays behind.

I give addUser one more parameter, WithEmployee, placed last and defaulting to Yes. Calls that stop at the admin flag or at the rights compile as before and still create the employee. I prefer a two-value enum to a bool because WithEmployee::No at the call site says what is left out, whereas a bare false after a list of rights would not. The employee insert moves into its own small helper, addEmployeeRow, since the new test has to run the same statement later, separately from creating the login.

The file suggests two other routes. One is to call addUser as it stands and then delete from employee, but that makes each test write its own SQL and depends on whatever else the schema does on a delete. The other is to reuse a negative number, but that only repeats the hidden case. Skipping the insert produces exactly the state I want, and the row for -1 already shows that chmod accepts a number without an employee.

Take addUser(9999, "ghost", "boo", "N", ...) as an example. Under the present lines 9999 > 0 holds, so employee 9999 is inserted and Login("ghost", "boo") should succeed. With WithEmployee::No the condition is false, only the chmod row is written, and the same Login call must return false. For addUser(1, "kim", "pw-1", "N", ...) the default keeps the condition true and employee 1 is inserted as today. For -1 the condition is false in both versions.

In the table of attempts I put a successful kim login directly before the ghost attempt. The refusal then follows a session that holds rights, instead of following the already refused hidden user. The loop probably also compares UserRights with the outcome after each attempt, in which case this order shows that the refusal drops kim's rights. The ghost user there has the admin flag Y, as the hidden one does, so the flag is shown not to make up for the missing employee.

A refusal alone proves little, because a mistyped password or a user that was never stored would also give false. The new test therefore starts with the login refused and right 1010 denied, although F1010 is Y in the row. It then adds employee 9999 and logs in with the same user ID and password. That attempt must succeed, CurrentUserId must be ghost, and right 1010 must be granted. Only the employee row differs between the two attempts, so only that row can explain the different result.

One risk is that the test database already contains some employees, which the insert or ignore hints at. If 9999 were among them, the login would rightly succeed and the failure would be confusing. I chose a number well away from the 1 and 2 used for ordinary users, and the new test asserts that no employee has pkid 9999 before it tries to log in. Both permission checks pass true for silent, so they need no notifier to receive a refusal.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// A login of an employee (made here when empId names none yet; 0 is the administrator's row).
+// Whether addUser sees to it that the login's employee exists.
+enum class WithEmployee { No, Yes };
+
+// An employee, unless empId names one already.
+void addEmployeeRow(int empId, const QString& fullName)
+{
+    ExecSQL(TSQLStatement("insert or ignore into employee (pkid, fullname) values (:e:, :u:)")
+                .SetInt64("e", empId)
+                .SetString("u", fullName));
+}
+
+// A login of an employee (made here when empId names none yet, unless withEmployee is No; 0 is the
+// administrator's row).
 void addUser(int empId, const QString& userId, const QString& password, const QString& admin,
-             const QHash<QString, QString>& rights = {})
-{
-    if (empId > 0)
-        ExecSQL(TSQLStatement("insert or ignore into employee (pkid, fullname) values (:e:, :u:)")
-                    .SetInt64("e", empId)
-                    .SetString("u", userId));
+             const QHash<QString, QString>& rights = {}, WithEmployee withEmployee = WithEmployee::Yes)
+{
+    if (empId > 0 && withEmployee == WithEmployee::Yes)
+        addEmployeeRow(empId, userId);
     ExecSQL(TSQLStatement("insert into chmod (EmpId, UserId, Passwd, Admin) values (:e:, :u:, :p:, :a:)")
                 .SetInt64("e", empId)
                 .SetString("u", userId)
@@ -66,6 +76,7 @@
     addUser(1, "kim", "pw-1", "N", {{"F1010", "Y"}});
     addUser(2, "o'neil", "it's me", "N");
     addUser(-1, "hidden", "secret", "Y");
+    addUser(9999, "ghost", "boo", "Y", {}, WithEmployee::No);
 
     struct Case
     {
@@ -76,6 +87,7 @@
         {"kim", "pw-1", true},       {"KIM", "pw-1", true},       {"kim", "PW-1", false},
         {"kim", "", false},          {"", "pw-1", false},         {"   ", "pw-1", false},
         {"o'neil", "it's me", true}, {"kim' or '1'='1", "x", false}, {"hidden", "secret", false},
+        {"kim", "pw-1", true},       {"ghost", "boo", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Login(c.user, c.password), c.ok) << c.user.toStdString() << " / " << c.password.toStdString();
@@ -87,6 +99,22 @@
     const QString stored = QueryString("select Passwd from chmod where EmpId=1");
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("pw-1"));
+}
+
+// The user ID and the password are right both times, so the employee's row alone decides.
+TEST(Login, RefusesALoginUntilItsEmployeeExists)
+{
+    TestDatabase place;
+    SecureMode secure;
+    addUser(9999, "ghost", "boo", "N", {{"F1010", "Y"}}, WithEmployee::No);
+    ASSERT_EQ(QueryInteger("select count(*) from employee where pkid=9999"), 0);
+    EXPECT_FALSE(Login("ghost", "boo"));
+    EXPECT_TRUE(NoPermission(1010, true));
+
+    addEmployeeRow(9999, "ghost");
+    ASSERT_TRUE(Login("ghost", "boo"));
+    EXPECT_EQ(CurrentUserId, "ghost");
+    EXPECT_FALSE(NoPermission(1010, true));
 }
 
 TEST(Login, FirstLoginMakesAnAdministratorRowThatCannotLogIn)
